FolderCache can go on reporting a folder as failed after the reason is gone. When a folder cannot be opened, a request for something below it remembers the same error for that deeper folder too. If the upper folder later opens, because it was forgotten with Forget or asked for with MissingFolder::Made, the deeper one is still refused from memory, although it may be there. A folder refused because of one above it should be tried again once the upper one can be opened. Repeated requests beneath a failing folder should still get its error without touching the disk.

FolderCache::At remembers failures in failed_ so that asking for the same folder again does not go back to the disk. The weakness is in which path the failure is stored under. When the parent cannot be opened, At takes the parent's error as its own result and writes it to failed_[relative]. One folder that fails therefore leaves an entry for itself and another for each folder below it that anybody has asked for.

Those copies outlive their cause. A success calls failed_.erase(relative), which clears exactly one path, and Forget likewise erases only the path it is given. Neither reaches the entries that were copied down from the folder that has just recovered, so a deeper folder keeps an error that was never its own.

Take a top folder without a subfolder a, and a request for a/b with MissingFolder::Fails. Today failed_ ends up with the "no such file" error under both a and a/b. Suppose a and a/b are then made on the disk and the caller calls Forget("a"). A request for a now succeeds, but a request for a/b finds its own entry and returns the old error without looking, although a is open and b stands in it.

The same happens without Forget. If a exists but fails to open for a passing reason, and a/b is asked for, both paths are remembered. A later At("a", MissingFolder::Made) ignores the memory, opens a and erases the entry for a. At("a/b") with Fails still returns the error from the earlier attempt on a.

The cure I want is to store a failure only under the folder that failed itself, and to let it answer for everything below. In the first example failed_ then holds a alone. Forget("a") leaves nothing behind, and the next request for a/b opens a and then b. In the second example the successful open of a erases the only entry, so a/b is tried on the disk as it should be.

One alternative is to keep the copies and sweep everything below a path whenever it succeeds. That does not work by itself: Forget is an inline function in the header that erases one entry, so by the time the folder opens, At can no longer tell that it had ever failed. Sweeping on every success would be too blunt as well, because the cache reopens folders it has dropped, and each reopening would throw away genuine failures below that are still worth remembering.

Repeated requests must stay off the disk, which was the reason for the copies in the first place. A lookup that climbs from the requested path through its parents preserves this. With a remembered as failed, a request for a/b/c looks for a/b/c, a/b and a in the map and returns the error of a. That costs a few map lookups instead of one, which is nothing next to opening a folder. FailureOnTheWay does this, and an empty error_code can safely mean "no failure known", because Expected never holds an error code that says nothing went wrong.

There is a subtler order of events to cover. While a is open, a/b may fail on its own account and be remembered. The cache may then drop a, try it again later and find that a itself fails. If the entry for a/b stayed, it would survive the recovery of a just as the copies do now. So when a failure is remembered for a folder, the entries below that folder should go, since the new one speaks for all of them. RememberFailure does both steps.

Finding those entries does not need a pass over the whole map. Paths compare element by element, so a folder and everything below it stand next to each other, starting at lower_bound of the folder. The walk over them stops at the first path that IsWithin rejects. A neighbour such as a.old is not within a, so it keeps its own entry. This matters on a site with many unreadable folders, where a full scan for each new failure would add up.

With failures tied to the step that failed, I prefer At to open the missing steps in a loop rather than to call itself for the parent. In the recursive form each level receives an error and has to work out whether it came from above or from its own attempt. In the loop there is one place where opening can fail, and the path of that step is the key to remember. After the folders off the way are dropped, the ones left in opened_ are the top and folders leading to relative. In map order the deepest of them is last, so that is where the loop starts.

The rest of At's behaviour should hold. With Made, remembered failures are ignored and each missing step goes through OpenOrMakeOwnFolder. With Fails, each step goes through OpenSubfolder. Folders opened before a failing step stay in opened_, as they do when the recursion fails partway. The caller also receives the same error as before for a folder beneath a failing one, since the climb returns the error of the folder that failed.

A failure that a folder has on its own account is still remembered while the folder above it opens normally. If a opens and a/b does not exist, a/b is stored under its own path and a second request with Fails is answered from memory. A caller that makes a/b by other means still has to call Forget("a/b"), exactly as the declaration of Forget says. I do not want to weaken that, because avoiding repeated disk access for missing folders is the purpose of the memory.

Two comments become inaccurate and have to follow. The constructor explains that At's climb through parents ends at the top, whereas the top is now the place the opening can always start from. The description at the head of the file should say that a remembered failure also answers for the folders below. The file now names std::map itself, so it should include that header directly.

A test should ask for a/b while a is missing, then make both, call Forget("a") and expect a/b to open. A second should let a recover through MissingFolder::Made and then ask for a/b with Fails. A third should have a/b fail first and a fail afterwards, and expect both to open once they stand again and a is forgotten. It is also worth pinning that repeated requests under a failing folder return its error without another open, and that a failure of a leaves the remembered failure of a.old alone.

@@ -3,12 +3,14 @@
  * Lapse's own files, subfolders to enter and skipped entries. WalkFolder lists a folder, hands it
  * to the visitor, then goes into the subfolders left after the visitor returns, down to
  * kDeepestFolder levels. FolderCache opens folders one name at a time from its top. It keeps open
- * only the chain leading to the last folder asked for, and it remembers the folders that failed to
- * open.
+ * only the chain leading to the last folder asked for. It remembers each folder that failed to
+ * open, and that failure also answers for the folders below it, until the folder opens or is
+ * forgotten.
  */
 #include "batch/site_walk.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "batch/kept_store.h"
@@ -90,6 +92,34 @@
   return {};
 }
 
+// The folders that failed to open, by their paths below the top. A failure stands only under the
+// folder that failed itself and speaks for all that lies below it, so that nothing of it is left
+// once that one entry is erased.
+using FailedFolders = std::map<fs::path, std::error_code>;
+
+// The error that keeps relative from being opened: its own, or that of a folder above it; no error
+// when no folder on the way is known to fail. For example, with a failed, a/b/c gets the error of
+// a, and a.old gets none.
+std::error_code FailureOnTheWay(const FailedFolders& failed, const fs::path& relative) {
+  for (fs::path folder = relative; !folder.empty(); folder = folder.parent_path()) {
+    if (const auto found = failed.find(folder); found != failed.end()) {
+      return found->second;
+    }
+  }
+  return {};
+}
+
+// Remembers that folder failed with error, in place of every failure known at or below it: those
+// were found through a folder that opened then, and may be gone when it opens again.
+void RememberFailure(FailedFolders& failed, const fs::path& folder, std::error_code error) {
+  // Paths sort by element, so a folder and all that lies below it stand next to each other.
+  auto next = failed.lower_bound(folder);
+  while (next != failed.end() && IsWithin(next->first, folder)) {
+    next = failed.erase(next);
+  }
+  failed.emplace_hint(next, folder, error);
+}
+
 }  // namespace
 
 fs::path Below(const fs::path& relative, const fs::path& name) {
@@ -105,8 +135,8 @@
 
 FolderCache::FolderCache(platform::Disk& disk, std::shared_ptr<platform::Folder> top)
     : disk_(disk) {
-  // The top sits under the empty path, which IsWithin never erases, so At's climb through parents
-  // always ends here.
+  // The top sits under the empty path, which every path is within, so At never drops it and always
+  // has an open folder to start from.
   opened_[fs::path()] = std::move(top);
 }
 
@@ -119,28 +149,34 @@
   if (const auto found = opened_.find(relative); found != opened_.end()) {
     return found->second;
   }
-  // A remembered failure stops a retry only with Fails; with Made the folder is tried again so it
-  // can be made.
-  if (const auto failed = failed_.find(relative);
-      failed != failed_.end() && missing == MissingFolder::Fails) {
-    return failed->second;
+  // A remembered failure, of relative or of a folder above it, stops a retry only with Fails; with
+  // Made every folder on the way is tried again so it can be made.
+  if (missing == MissingFolder::Fails) {
+    if (const std::error_code error = FailureOnTheWay(failed_, relative)) {
+      return error;
+    }
   }
-  platform::Expected<std::shared_ptr<platform::Folder>> parent =
-      At(relative.parent_path(), missing);
-  platform::Expected<std::unique_ptr<platform::Folder>> folder =
-      !parent                          ? parent.error()
-      : missing == MissingFolder::Made ? OpenOrMakeOwnFolder(disk_, **parent, relative.filename())
-                                       : disk_.OpenSubfolder(**parent, relative.filename());
-  if (!folder) {
-    // A missing parent's error is also stored for each child asked for, so repeated requests do
-    // not touch the disk until Forget or a later success clears it.
-    failed_[relative] = folder.error();
-    return folder.error();
+  // Only folders on the way to relative are still open, and the deepest of them sorts last. The
+  // names of relative that follow it are opened one after another.
+  fs::path at = opened_.rbegin()->first;
+  std::shared_ptr<platform::Folder> folder = opened_.rbegin()->second;
+  auto name = std::mismatch(at.begin(), at.end(), relative.begin(), relative.end()).second;
+  for (; name != relative.end(); ++name) {
+    at = Below(at, *name);
+    platform::Expected<std::unique_ptr<platform::Folder>> subfolder =
+        missing == MissingFolder::Made ? OpenOrMakeOwnFolder(disk_, *folder, *name)
+                                       : disk_.OpenSubfolder(*folder, *name);
+    if (!subfolder) {
+      // Stored under the folder that failed, not under relative: requests below it find it there
+      // and do not touch the disk until Forget or a later success clears it for all of them.
+      RememberFailure(failed_, at, subfolder.error());
+      return subfolder.error();
+    }
+    failed_.erase(at);
+    folder = std::move(*subfolder);
+    opened_[at] = folder;
   }
-  failed_.erase(relative);
-  std::shared_ptr<platform::Folder> shared(std::move(*folder));
-  opened_[relative] = shared;
-  return shared;
+  return folder;
 }
 
 std::error_code WalkTree(platform::Disk& disk, const std::shared_ptr<platform::Folder>& top,
